The last boss tests check that its hair, spreading lasers and orbiters appear in the right numbers, but barely check which boss they belong to. A chain with misplaced segments, a laser tied to another object, or an orbiter lowering the minion count twice would pass unnoticed. The tests should pin that hair hangs on its own boss's head with one sway per segment, that lasers and orbiters refer to the boss that made them, that repeated kills count once, and that killing one boss leaves another boss's hair intact. No existing check should be weakened.

The boss makes several kinds of object that depend on it after they are created, among them hair chains, spreading lasers and orbiters. The present tests mostly count them. Counting shows that the right number was made, but not that each object points back at the right owner, and a wrong owner is what goes wrong when objects hold joints or weak references to one another.

The hair is the clearest case. The present loop in the building test asks that each chain still exists and that its first segment is somewhere in the child list of the head. It says nothing about the segments behind the first one. If they were hung side by side, or if two sways drove the same joint, that loop would still pass.

TStage5Boss3HairControler exposes enough to check this directly. It keeps the joint it hangs on in RootJoint, its place on the head in ChildIndex, and the sways in Hairs. Its segments are hung one on another, so following the first child from Parts[0] should visit the whole chain. I want that walk to give kHairSegments joints, each of them one of the chain's own parts.

The sways then have to match those joints. I compare the joints of the sways with the walked segments as a permutation, because the order in which the sways are stored is not something a test should fix. The comparison still catches a joint swayed twice as well as a joint with no sway, since either one changes the collection while its size may stay at twenty.

I put these checks into one function, ExpectHairHangsOn, instead of writing them inside the building test. The same facts are worth asking again after another boss has been killed, and a second copy would drift from the first. The function takes the boss, so it compares against that boss's own head. A SCOPED_TRACE with the chain number keeps a failure readable.

The chain-removal test kills the chains from first to last, each twice, and then compares the head's list with what should remain. That comparison looks at the end state. If the first Kill took the sways of all twelve chains with it, the later kills would hide the mistake, because by the end every chain is meant to be gone anyway.

So I count inside the loop. With twelve chains of twenty there are 240 live sways at the start. The new lines expect 220 after the first chain has been killed twice, 200 after the second, and 0 after the twelfth. An implementation that dropped all 240 at once passes the present loop but fails at the first chain under the new one. Between the two kills I also check that the first segment is off the head, so the removal is tied to the first call.

Killing chains of a single boss still cannot show that a kill stays within its own boss. For that I add a test with two bosses in one world. After the first is killed, the live sways should fall from 480 to 240, and the child list of the survivor's head should be exactly what it was. I repeat the hair checks on the survivor at that point.

Marking an object dead and freeing it are separate steps in this program, so I also run FreeDeadObjects and ask the same questions again. A mistake in teardown would appear only there. I call the free pass directly, not a whole world step, because a step also moves both the survivor and its hair, and that would blur the cause of a failure. Finally the survivor's root moves by 10, and each of its chains has to follow by the same distance.

The laser fan test has a smaller gap. It reads Spread from each TSpreadLaser and compares the sequence 64, -128, 192, 0, 256, -64, 128, -192. A laser made with the right spread but with a null or wrong boss reference gives the same sequence and passes. The new loop still collects the spreads in the same order, so the sequence check keeps its meaning, and it also expects the Boss of each laser to be the boss under test.

For the orbiters, the present lines check that there are eight, that the world's minion count is 8, and then kill seven of them once. The orbiters circle a joint of the boss and are only safe while its holder is allocated. I therefore check that ParentJoint is one of the boss's parts, that ParentHolder is the boss, and that ParentAlive holds. The holder is looked up when the orbiter is created, and the boss should already be in the world's list by then, so no orbiter step is needed first.

The minion count matters more than it seems, because the boss stays in its swarm action while orbiters live. The orbiter has a Counted flag so that only its first Kill lowers the count, yet the present lines never call Kill twice on the same one. With a broken flag, the count of 8 would drop to 6 after one orbiter was killed twice, and the swarm could end early. The new lines expect 7 after the first orbiter and 1 after the seventh, with the last one still alive for the long tour that follows.

I considered stepping orbiters after their boss is freed, to see what they do without a centre. I leave that out, since what an orbiter does then belongs to its own class and probably to its own tests. I also do not fix the order of the sways or the name of the joint the orbiters circle, because those are free choices of the implementation and pinning them would make harmless changes fail.

Nothing in the game itself has to change, and the existing expectations stay in place, with the new ones next to them. The checks rest on fields and calls that the classes already make public. The standard headers already included cover the algorithms and containers I use. The one thing still to be confirmed by a run is that two bosses can be made side by side in the bare test world, which should hold because each takes its own parts and chains.

@@ -18,6 +18,38 @@
 
 namespace lbtest {
 namespace {
+
+// Whether the joint is one of the object's own parts.
+bool HoldsJoint(const TOBJ* o, const TJoint* joint) {
+  return joint && std::find(o->Parts.begin(), o->Parts.end(), joint) != o->Parts.end();
+}
+
+// Every chain of the boss lives and hangs on the boss's own head, segment
+// on segment, with one sway for each segment.
+void ExpectHairHangsOn(TStage5Boss3* b) {
+  TJoint* head = b->Parts[size_t(TStage5Boss3::kHead)];
+  ASSERT_EQ(b->HairChains.size(), size_t(TStage5Boss3::kHairChains));
+  for (size_t i = 0; i < b->HairChains.size(); ++i) {
+    SCOPED_TRACE("chain " + std::to_string(i));
+    TStage5Boss3HairControler* chain = b->HairChains[i].Get();
+    ASSERT_NE(chain, nullptr);
+    EXPECT_FALSE(chain->Dead);
+    EXPECT_EQ(chain->RootJoint, head);
+    EXPECT_EQ(head->GetChild(chain->ChildIndex), chain->Parts[0]);
+    std::vector<TJoint*> segments;
+    for (TJoint* j = chain->Parts[0]; j; j = j->GetChild(0)) {
+      EXPECT_TRUE(HoldsJoint(chain, j)) << "segment " << segments.size();
+      segments.push_back(j);
+    }
+    EXPECT_EQ(segments.size(), size_t(TStage5Boss3::kHairSegments));
+    std::vector<TJoint*> swaying;
+    for (auto& h : chain->Hairs) {
+      ASSERT_TRUE(h.Get());
+      swaying.push_back(h->Joint);
+    }
+    EXPECT_TRUE(std::is_permutation(segments.begin(), segments.end(), swaying.begin(), swaying.end()));
+  }
+}
 
 TEST_F(LastBossTest, BuildsItsPartsHairAndEntrance) {
   auto* b = MakeBoss(320, -200);
@@ -41,6 +73,7 @@
     ASSERT_TRUE(c.Get());
     EXPECT_GE(b->Parts[2]->IndexOf(c->Parts[0]), 0);
   }
+  ExpectHairHangsOn(b);
   // The chains follow the head when the boss moves.
   auto chainX = [&] { return b->HairChains[0]->Parts[0]->Sprite->X; };
   const float before = chainX();
@@ -181,7 +214,11 @@
   ASSERT_LT(steps, 1000);
   EXPECT_EQ(Since(mark, "TZakoHomingCore").size(), 10u);
   std::vector<int> spreads;
-  for (TOBJ* o : Since(mark, "TSpreadLaser")) spreads.push_back(static_cast<TSpreadLaser*>(o)->Spread);
+  for (TOBJ* o : Since(mark, "TSpreadLaser")) {
+    auto* laser = static_cast<TSpreadLaser*>(o);
+    spreads.push_back(laser->Spread);
+    EXPECT_EQ(laser->Boss.Get(), b);  // it fans out behind this boss
+  }
   EXPECT_EQ(spreads, (std::vector<int>{64, -128, 192, 0, 256, -64, 128, -192}));
   EXPECT_EQ(b->State[7], 1);  // the swarm comes next
 }
@@ -253,8 +290,20 @@
   auto orbiters = Since(mark, "TZako2_05_2");
   ASSERT_EQ(orbiters.size(), 8u);
   EXPECT_EQ(world->BossMinionCount, 8);
+  // Each circles a joint of this boss and knows the boss as its holder.
+  for (TOBJ* o : orbiters) {
+    auto* orbiter = static_cast<TZako2_05_2*>(o);
+    EXPECT_TRUE(HoldsJoint(b, orbiter->ParentJoint));
+    EXPECT_EQ(orbiter->ParentHolder.Get(), b);
+    EXPECT_TRUE(orbiter->ParentAlive());
+  }
+  // An orbiter killed twice lowers the count once.
+  for (size_t i = 0; i + 1 < orbiters.size(); ++i) {
+    orbiters[i]->Kill();
+    orbiters[i]->Kill();
+    EXPECT_EQ(world->BossMinionCount, int(orbiters.size() - i - 1));
+  }
   // The boss tours on while one orbiter lives, however long.
-  for (size_t i = 0; i + 1 < orbiters.size(); ++i) orbiters[i]->Kill();
   for (int i = 0; i < 1500; ++i) b->Move();
   EXPECT_GT(b->State[7], 2);
   EXPECT_EQ(b->State[8], 0);
@@ -280,9 +329,14 @@
   ASSERT_FALSE(others.empty());  // the crest and the head's glow copy
   // First to last (the order the index removal could not survive), each
   // twice.
+  int swaying = CountLive("TStage5Boss3Hair");
   for (auto& c : b->HairChains) {
     c->Kill();
+    EXPECT_EQ(head->IndexOf(c->Parts[0]), -1);
     c->Kill();
+    // The chain's own sways went with it, no other's.
+    swaying -= TStage5Boss3::kHairSegments;
+    EXPECT_EQ(CountLive("TStage5Boss3Hair"), swaying);
   }
   EXPECT_EQ(head->Items, others);
   // The dead chains are freed; the boss and its head keep moving and turning.
@@ -296,6 +350,33 @@
   b->Kill();
   EXPECT_EQ(head->Items, others);
   WorldStep();
+}
+
+TEST_F(LastBossTest, KillingOneBossLeavesTheHairOfAnotherAlone) {
+  auto* gone = MakeBoss(450, 230);
+  ASSERT_NE(gone, nullptr);
+  auto* kept = MakeBoss(320, 120);
+  ASSERT_NE(kept, nullptr);
+  const int hairs = TStage5Boss3::kHairChains * TStage5Boss3::kHairSegments;
+  ASSERT_EQ(CountLive("TStage5Boss3Hair"), 2 * hairs);
+  TJoint* head = kept->Parts[size_t(TStage5Boss3::kHead)];
+  const std::vector<TJoint*> hung = head->Items;
+  gone->Kill();
+  EXPECT_EQ(CountLive("TStage5Boss3Hair"), hairs);
+  EXPECT_EQ(head->Items, hung);
+  ExpectHairHangsOn(kept);
+  // The same once the killed boss and its chains are freed.
+  world->FreeDeadObjects();
+  EXPECT_FALSE(kept->Dead);
+  EXPECT_EQ(CountLive("TStage5Boss3Hair"), hairs);
+  EXPECT_EQ(head->Items, hung);
+  ExpectHairHangsOn(kept);
+  // The survivor still carries its hair along.
+  std::vector<float> before;
+  for (auto& c : kept->HairChains) before.push_back(c->Parts[0]->Sprite->X);
+  kept->Parts[0]->MoveBy(10, 0);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_FLOAT_EQ(kept->HairChains[i]->Parts[0]->Sprite->X, before[i] + 10) << "chain " << i;
 }
 
 TEST_F(LastBossTest, BossKillTakesEveryChainAndHairWithIt) {
